When a helper program ends in the middle of a line, the text after its last newline never shows up. `lines()`, `waitForLine()` and `tail()` all leave it out, although the last words of a dying program are often the ones that explain a failed test. `tail()` also says nothing about how the program ended.

Text left without a newline should count as a line once the program has ended. The `tail()` report should state whether the program runs, exited, crashed, was stopped or did not start, where its log files are, and any unfinished text of a running program.

`readNew()` appends fresh bytes to `log.partial` and moves text into `log.lines` only when it finds a newline. The rest stays in `partial` until a later read completes it. That is right for a running program, because the second half of a line may still come. It is wrong for a program that has ended, because nothing will complete the line, and no query looks at `partial`.

Take a program named daemon that prints "ready", a newline and "fatal: no br" to standard error, and then exits with code 78. Today `error.lines` holds the single line "ready", and "fatal: no br" stays in `partial`. `waitForLine()` for "fatal" does its last read, finds no match and returns a null string. `tail()` returns the heading "--- last lines of daemon ---" and "ready". Someone reading that failure message sees neither the fatal text nor the fact that the program is gone.

The missing text and the missing end state are one problem: the helper does not tell how a run finished. The benchmarks append `tail()` to their failure messages, so that report is where the answer belongs.

For the unfinished text, the place to act is `refresh()`, because `lines()` calls it and the other queries go through `lines()`. If only `tail()` showed the remainder, `waitForLine()` would still miss it. If `readNew()` did the work, it would need to know the process state, and it only receives a `Log`. So `refresh()` samples `hasEnded()`, reads both files and then, for an ended program, turns each non-empty `partial` into a line. This happens before the new lines are copied into `merged`, so the AnyChannel view gets them in the same call.

The order matters for correctness. The state has to be sampled before the files are read: if it already says that the program has ended, everything the program wrote is in the files. `waitForLine()` already samples `ended` before its read for the same reason. Its loop needs no new logic, only comments that say what the last read now covers.

With the same input, the new code gives `error.lines` two entries, "ready" and "fatal: no br", and `waitForLine()` for "fatal" returns the second one. `tail()` starts with "--- daemon exited with code 78 ---", then gives one line per channel with its line count and file path, then "--- last 2 of 2 lines of daemon ---" and both lines.

The line count can therefore grow by one per channel when a program ends. Indexes taken earlier stay valid, because lines are only appended, so a caller such as the soak benchmark can still pass an old `lineCount()` as `from`. While the program runs, unfinished text is still not a line. Otherwise a half-written line would be counted once in part and once in full.

Describing the end needs care, because `exitStatus()` alone can mislead. On Unix, `terminate()` sends a signal that ends a program without a handler, and `QProcess` reports that as `CrashExit`. A report that simply said "crashed" would blame a program that the test stopped on purpose. `stop()` therefore has to leave a record that it asked, and a stronger one when it had to call `kill()`.

The natural home for that record would be a member, but I want to keep the class declaration as it is. A dynamic property on the `QProcess` serves well and has an advantage of its own: `start()` creates a new `QProcess` for each run, so the record disappears with the run it describes. An unset property converts to 0, which is the value for a run that nobody asked to stop. `stop()` returns early when nothing runs, so stopping a program that has already crashed does not hide the crash.

A failed start is checked before the stop record and the exit status, because those say nothing useful about a program that never ran. The error text of `QProcess` need not name the program, so the report puts the path next to it. I leave the arguments out: they can be long, and a failure message is a poor place for whatever they carry.

`QProcess` notices the end of its program only in the event loop or in one of its wait functions. Without help, `tail()` could call a program running that has just died, and the unfinished text would then not become a line either. So `tail()` first calls `waitForFinished(0)` on a running program. That does not wait for the program, which matters because `QVERIFY2` probably evaluates its message even when the check passes. One side effect is visible: if the program still runs, `errorString()` afterwards holds the time-out text of `QProcess`.

A program that hangs is the other case where unfinished text matters. If it printed "Connecting to broker" without a newline and stopped there, that text is the best clue. It must not become a line yet, so `tail()` adds it under the last lines with the channel's label. For an ended program `partial` is empty by then, so the same text cannot appear twice.

The selection of lines in `tail()` stays as it is. The last `count` lines are taken, or all of them if there are fewer, and `qBound` also keeps the number in the heading from going negative. The heading does change, from "last lines of" to the number shown and the total. A test that compared the whole `tail()` text would notice, but the callers I know of only put it into messages. One limit remains: if a child of the program outlives it and goes on writing to the same file, the rest of an unfinished line arrives as a separate line. Waiting for such a writer could take forever, so I accept that.

A test should pin down these points. A program that ends without a final newline yields its last text from `lines()` and `waitForLine()`, exactly once over repeated queries. The same text from a running program appears in `tail()` but not in `lines()`. The report tells apart a plain exit with its code, a crash, a requested stop, a kill and a failed start, and a restart after `stop()` carries no trace of the earlier request.

@@ -5,13 +5,99 @@
  * waitForLine, tail) first calls refresh(), which reads only the bytes appended since the last
  * call and extends the merged list behind AnyChannel. stop() runs before each start and in the
  * destructor, so a running program is terminated before a restart and on destruction.
+ *
+ * Once the program has ended, text that it left without a newline counts as its last line. tail()
+ * is the report for failure messages: how the program stands or how it ended, where its files are,
+ * the last lines, and the unfinished text of a program that still runs.
  */
 #include "helperprocess.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// How far stop() had to go with a run. The value is kept as a dynamic property of the run's
+// QProcess, so it goes away with the run it describes; an unset property reads as StopNotAsked.
+enum StopRequest { StopNotAsked = 0,
+                   StopAsked,
+                   StopKilled };
+const char stopRequestProperty[] = "stopRequest";
+
+// Turns text that still waits for its newline into a line of its own. Only for a program that has
+// ended: a running one may yet print the rest.
+void finishPartial(QByteArray &partial, QStringList &lines)
+{
+    if (partial.isEmpty())
+        return;
+    lines.append(QString::fromUtf8(partial));
+    partial.clear();
+}
+
+// How a program that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    // The error text need not name the program, so its path is put next to it.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start from ") + process.program() + QStringLiteral(": ")
+            + process.errorString();
+    }
+    const int stopRequest = process.property(stopRequestProperty).toInt();
+    if (stopRequest == StopKilled)
+        return QStringLiteral("did not quit when asked and was killed");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        QString text = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (stopRequest == StopAsked)
+            text += QStringLiteral(" after it was asked to quit");
+        return text;
+    }
+    // terminate() itself can end a program that does not handle it, and QProcess reports that as a
+    // crash; it must not read like one here.
+    if (stopRequest == StopAsked)
+        return QStringLiteral("ended without an exit code after it was asked to quit");
+    return QStringLiteral("crashed");
+}
+
+// What the program is doing or how it ended, worded to follow its name.
+QString describeState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("was never started");
+    switch (process->state()) {
+    case QProcess::Starting:
+        return QStringLiteral("is still starting");
+    case QProcess::Running:
+        if (process->property(stopRequestProperty).toInt() != StopNotAsked)
+            return QStringLiteral("is still running although it was asked to quit");
+        return QStringLiteral("is running, process id %1").arg(process->processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    return describeEnd(*process);
+}
+
+// How much a channel holds, and the file to open when the last lines are not enough.
+QString describeChannel(const QString &label, const QString &path, int lineCount)
+{
+    return QStringLiteral("--- ") + label + QStringLiteral(": %1 lines in ").arg(lineCount) + path
+        + QStringLiteral(" ---");
+}
+
+// Adds the text that still waits for its newline, if there is any: it may be what a hanging
+// program is stuck on.
+void appendUnfinished(QStringList &report, const QString &label, const QByteArray &partial)
+{
+    if (partial.isEmpty())
+        return;
+    report.append(QStringLiteral("--- unfinished line on ") + label + QStringLiteral(" ---"));
+    report.append(QString::fromUtf8(partial));
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const QString &name, const QString &logDir)
     : name(name)
@@ -44,6 +130,8 @@
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
     }
+    // A new QProcess for each run: exit code, error and stop request of the last run go with the
+    // old one.
     process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
@@ -107,10 +195,13 @@
 {
     if (!isRunning())
         return;
+    // Recorded only for a program that still ran, so a crash before stop() is still told as one.
+    process->setProperty(stopRequestProperty, int(StopAsked));
     process->terminate();
     // terminate() asks the program to quit; only if it still runs after graceMs is it killed, with
     // 5 s more for it to end.
     if (!process->waitForFinished(graceMs)) {
+        process->setProperty(stopRequestProperty, int(StopKilled));
         process->kill();
         process->waitForFinished(5000);
     }
@@ -145,7 +236,8 @@
     log.partial += fresh;
     int end;
     // Example: partial "ab" plus fresh "c\nd" gives the line "abc" and leaves "d" waiting for its
-    // newline; bytes are decoded as UTF-8 only per whole line.
+    // newline, or for the end of the program, when refresh() takes it as it is. Bytes are decoded
+    // as UTF-8 only per line, so a character split between two reads stays intact.
     while ((end = log.partial.indexOf('\n')) >= 0) {
         log.lines.append(QString::fromUtf8(log.partial.left(end)));
         log.partial.remove(0, end + 1);
@@ -156,8 +248,15 @@
 {
     const int outputBefore = output.lines.size();
     const int errorBefore = error.lines.size();
+    // Sampled before the files are read: when the program has ended by now, all that it wrote is
+    // in them, and no newline will follow the text left over.
+    const bool ended = hasEnded();
     readNew(output);
     readNew(error);
+    if (ended) {
+        finishPartial(output.partial, output.lines);
+        finishPartial(error.partial, error.lines);
+    }
     // New output lines go in before new error lines of the same refresh, so merged keeps read
     // order per call, not the exact interleaving of the two streams.
     merged += output.lines.mid(outputBefore);
@@ -180,6 +279,8 @@
 
 int HelperProcess::lineCount(Channel channel)
 {
+    // The end of the program can add one line per channel, the text it left without a newline.
+    // Lines are only ever appended during a run, so an earlier count stays good as a `from`.
     return lines(channel).size();
 }
 
@@ -198,15 +299,16 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // Whether it ended is read before the files, so nothing printed last is missed.
+        // Whether it ended is read before the files, so nothing printed last is missed, not even
+        // text without a newline. While the program runs, such text is no line and cannot match.
         const bool ended = !isRunning();
         const QStringList all = lines(channel);
         for (int i = from; i < all.size(); ++i) {
             if (all.at(i).contains(text))
                 return all.at(i);
         }
-        // A program that had ended gets one last read and then a null result instead of waiting
-        // out the time-out.
+        // A program that had ended gets one last read, unfinished text included, and then a null
+        // result instead of waiting out the time-out.
         if (ended || timer.elapsed() > timeoutMs)
             return QString();
         // qWait runs the event loop between polls.
@@ -216,7 +318,27 @@
 
 QString HelperProcess::tail(int count)
 {
+    // QProcess notices the end of its program only in the event loop or in a wait function. This
+    // look without waiting keeps a program that has just died from being reported as running.
+    if (isRunning())
+        process->waitForFinished(0);
+
     const QStringList all = lines(AnyChannel);
-    return QStringLiteral("--- last lines of %1 ---\n").arg(name)
-        + all.mid(qMax(0, all.size() - count)).join(QLatin1Char('\n'));
-}
+    const int total = all.size();
+    const int shown = qBound(0, count, total);
+    const QString outputLabel = QStringLiteral("standard output");
+    const QString errorLabel = QStringLiteral("standard error");
+
+    QStringList report;
+    report.append(QStringLiteral("--- ") + name + QLatin1Char(' ') + describeState(process.get())
+                  + QStringLiteral(" ---"));
+    report.append(describeChannel(outputLabel, output.path, output.lines.size()));
+    report.append(describeChannel(errorLabel, error.path, error.lines.size()));
+    report.append(QStringLiteral("--- last %1 of %2 lines of ").arg(shown).arg(total) + name
+                  + QStringLiteral(" ---"));
+    report += all.mid(total - shown);
+    // Both are empty once the program has ended, as lines() has made lines of them by then.
+    appendUnfinished(report, outputLabel, output.partial);
+    appendUnfinished(report, errorLabel, error.partial);
+    return report.join(QLatin1Char('\n'));
+}
